The code in the Files list model that brings rows in and follows a change of the index repeats itself. Each of the four kinds of step in `_seguir` decides for itself whether the finished listing is taken as it is. Rows that come in are placed by the same loop in `_seguir` and in `_comparar`, and `_comparar` works out the inside answers of a whole listing twice. A correction to one copy can easily miss the others, and rows and answers would then disagree. Please have each of these rules stated once, with the same signals, rows and answers as today.

The model keeps two parallel lists, `m_filas` with the rows and `m_dentro` with one inside answer per row. Every place that changes the first has to change the second at the same positions. That correspondence is maintained by hand today, and several of the blocks that maintain it are near copies of each other. Nothing is wrong with the results. The weakness is that the same rule is written out in several places, and a later correction has to find all of them.

The clearest case is the switch in `_seguir`. The flag `ultimo` says that the current step is the last one, and in that case `m_filas` takes `filas` directly instead of being modified. The branch for this appears in `quitar`, `mover`, `cambiar` and `insertar`, and `insertar` tests `ultimo` a second time inside its loop. The comment explaining the choice stands once, above the flag, while the choice itself is spread over the whole switch.

The second case is rows coming in. The `insertar` step and the last loop of `_comparar` both open a gap with default values in the two lists and then fill it position by position from `filas`. The gap is opened first so that the elements after it move once, however many rows arrive. The two copies differ only in the names of their bounds and in the `ultimo` test, so the insertion can be described once as a range of `filas` and a way to obtain each value.

The third case is the whole listing. `_comparar` works out an answer for each row when nothing is shown yet, and does so again inside the model reset. Both use a reserve followed by an append loop. One function that takes the rows and the `dentro` function and returns the answers covers both. In the first case the answers are still computed before `beginInsertRows`, and in the reset they are still computed between `beginResetModel` and `endResetModel`.

For the last-step rule I want a small local lambda, `ponerFilas`, defined next to `ultimo`. It receives the modification that the step would make to `m_filas` and either runs it or assigns `filas`. Each case then says only what is particular to it. I considered applying every step to `m_filas` and dropping the special treatment, since `_seguir` assigns `filas` at the end anyway. That would be shorter, but it would change a copy of the rows for a single-step change, which is exactly what the existing comment says the code avoids.

Moving the last assignment out of the switch would not work either. The rows must already be in their new state when `endRemoveRows`, `endMoveRows` or `endInsertRows` is called, and when `dataChanged` is emitted, because anything connected to those signals may read the model at once. So `ponerFilas` has to be called at the same point where each branch stands today, between the begin and end calls. For `cambiar` it comes before the signal.

For the insertion I prefer a template, `insertarTramo`, over two functions, one for rows and one for answers. It takes the destination list, `filas`, the inclusive bounds and a callable that turns a row into the stored value. The rows use `std::identity`, and the answers use the `dentro` function that is already at hand. `std::identity` comes from `<functional>`, which the model's own header already includes, and the defaulted comparison operators in the headers show that the program is built as C++20. The default value comes from `T()`, which is `WsFile()` for the rows and `false` for the answers, the same fillers as now.

The helpers go in the unnamed namespace as free functions on lists, so the class declaration does not need a new member. They do not emit signals. The begin and end calls stay visible in `_seguir` and `_comparar`, where a reader checks them against the changes they enclose. A helper that also sent the signals would need access to the protected functions of the model, and it would hide the part that most needs checking.

Take a listing with paths a, b and c that becomes d, a and c. The recorded steps are `quitar` 1 to 1 and then `insertar` 0 to 0. Today the first step is not the last, so row 1 is removed from both lists and a and c remain. The second step is the last, so `m_filas` takes `filas`, and a `false` is inserted at 0 in `m_dentro` and then replaced by the answer for d. With the new code, `ponerFilas` runs the removal in the first step and assigns `filas` in the second, and `insertarTramo` puts the answer for d at 0. Both versions end with d, a and c and their three answers.

For `_comparar`, suppose a and b are shown and a, x, y and b arrive. The loop reaches `i` equal to 1 and finds `fin` equal to 2. Today it inserts two default rows and two `false` values at 1 and fills positions 1 and 2 from `filas`. `insertarTramo` does the same with bounds 1 and 2, once for the rows and once for the answers. The one difference is that both rows are copied before the first answer is asked for. This happens entirely between `beginInsertRows` and `endInsertRows`, so no signal is sent in between.

The bounds are the likeliest place for a slip. `desde` and `hasta` are both included, so the count is `hasta - desde + 1` and the loop runs while `k <= hasta`. In an insertion the positions in `filas` and in the destination are the same, so one pair of bounds is enough. For an empty listing in the reset, the function for whole listings returns an empty list, which is what the clear and the empty loop leave now.

The view calls `setFilas` with its rows and `setListado` with a listing and the index's change, and both keep their signatures and their effects. A useful test would follow a change made of all four kinds of step. It would record the signals and compare `filas()` and `dentro(row)` with a model that receives the final listing at once. Variants that end with each kind of step would pin down the last-step rule. An insertion of two or more adjacent rows through `setFilas`, with different answers, would pin down the bounds.

@@ -23,6 +23,26 @@
         out.insert(f.path);
     }
     return out;
+}
+
+// Whether each of the rows lies inside, in order.
+QList<bool> respuestas(const QList<WsFile> &filas, const std::function<bool(const WsFile &)> &dentro)
+{
+    QList<bool> out;
+    out.reserve(filas.size());
+    for (const WsFile &f : filas)
+        out.append(dentro(f));
+    return out;
+}
+
+// Puts in `lista`, at desde, what `valor` gives for the rows desde..hasta of `filas`. The room
+// is made first, so what follows moves once.
+template <typename T, typename Valor>
+void insertarTramo(QList<T> &lista, const QList<WsFile> &filas, int desde, int hasta, const Valor &valor)
+{
+    lista.insert(desde, hasta - desde + 1, T());
+    for (int k = desde; k <= hasta; ++k)
+        lista[k] = valor(filas[k]);
 }
 
 }  // namespace
@@ -67,51 +87,38 @@
         // After the last step the rows are the listing itself: it is taken as it is instead of
         // changing a copy of the rows shown.
         const bool ultimo = i == n - 1;
+        const auto ponerFilas = [&](const auto &paso) {
+            if (ultimo)
+                m_filas = filas;
+            else
+                paso();
+        };
         switch (p.tipo) {
         case WsPaso::quitar:
             beginRemoveRows({}, p.desde, p.hasta);
-            if (ultimo)
-                m_filas = filas;
-            else
-                m_filas.remove(p.desde, p.hasta - p.desde + 1);
+            ponerFilas([&] { m_filas.remove(p.desde, p.hasta - p.desde + 1); });
             m_dentro.remove(p.desde, p.hasta - p.desde + 1);
             endRemoveRows();
             break;
         case WsPaso::mover: {
             beginMoveRows({}, p.desde, p.desde, {}, p.hasta);
             const int a = p.hasta > p.desde ? p.hasta - 1 : p.hasta;
-            if (ultimo)
-                m_filas = filas;
-            else
-                m_filas.move(p.desde, a);
+            ponerFilas([&] { m_filas.move(p.desde, a); });
             m_dentro.move(p.desde, a);
             endMoveRows();
             break;
         }
         case WsPaso::cambiar:
-            if (ultimo)
-                m_filas = filas;
-            else
-                m_filas[p.desde] = filas[p.hasta];
+            ponerFilas([&] { m_filas[p.desde] = filas[p.hasta]; });
             m_dentro[p.desde] = dentro(filas[p.hasta]);
             Q_EMIT dataChanged(index(p.desde), index(p.desde));
             break;
-        case WsPaso::insertar: {
-            const int cuantas = p.hasta - p.desde + 1;
+        case WsPaso::insertar:
             beginInsertRows({}, p.desde, p.hasta);
-            if (ultimo)
-                m_filas = filas;
-            else
-                m_filas.insert(p.desde, cuantas, WsFile());
-            m_dentro.insert(p.desde, cuantas, false);
-            for (int k = p.desde; k <= p.hasta; ++k) {
-                if (!ultimo)
-                    m_filas[k] = filas[k];
-                m_dentro[k] = dentro(filas[k]);
-            }
+            ponerFilas([&] { insertarTramo(m_filas, filas, p.desde, p.hasta, std::identity()); });
+            insertarTramo(m_dentro, filas, p.desde, p.hasta, dentro);
             endInsertRows();
             break;
-        }
         }
     }
     m_filas = filas;
@@ -125,10 +132,7 @@
         // Nothing shown yet: the rows all come in at once, as they are.
         if (filas.isEmpty())
             return;
-        QList<bool> nuevas;
-        nuevas.reserve(filas.size());
-        for (const WsFile &f : filas)
-            nuevas.append(dentro(f));
+        QList<bool> nuevas = respuestas(filas, dentro);
         beginInsertRows({}, 0, int(filas.size()) - 1);
         m_filas = filas;
         m_dentro = std::move(nuevas);
@@ -145,10 +149,7 @@
     if (!nuevos || !viejos || m_dentro.size() != m_filas.size()) {
         beginResetModel();
         m_filas = filas;
-        m_dentro.clear();
-        m_dentro.reserve(filas.size());
-        for (const WsFile &f : filas)
-            m_dentro.append(dentro(f));
+        m_dentro = respuestas(filas, dentro);
         endResetModel();
         return;
     }
@@ -210,12 +211,8 @@
         while (fin + 1 < filas.size() && !viejos->contains(filas[fin + 1].path))
             ++fin;
         beginInsertRows({}, i, fin);
-        m_filas.insert(i, fin - i + 1, WsFile());
-        m_dentro.insert(i, fin - i + 1, false);
-        for (int k = i; k <= fin; ++k) {
-            m_filas[k] = filas[k];
-            m_dentro[k] = dentro(filas[k]);
-        }
+        insertarTramo(m_filas, filas, i, fin, std::identity());
+        insertarTramo(m_dentro, filas, i, fin, dentro);
         endInsertRows();
         i = fin + 1;
     }
